When a save replaces an existing file, the new file gets the old file's extended attributes before its bytes are written. Linux removes some attributes on a write, security.capability among them, so the save reports success although the new file has lost that attribute. Attributes that writing has removed should be given back once the bytes are written. If the system refuses, the save should fail and name the attribute, as it does before writing. An attribute that the new file already holds with the right value should also no longer make a save fail because setting it again is refused.

A replacing save gives the new file its metadata in two steps. document_file.cpp calls applyBeforeWriting when the file already exists, and calls applyAfterWriting later if no error has occurred by then. The extended attributes belong to the first step only: a loop in applyBeforeWriting passes each attribute to fsetxattr, and the first refusal returns false with the attribute's name in what. The second step opens with fstat and fchmod, and its declared job is to set the mode bits and to check the owner, group and mode.

The gap lies between these two steps. The declaration of applyAfterWriting already says that writing clears the set-user-ID and set-group-ID bits, which is why the mode is given after the bytes. The same holds for file capabilities: Linux drops security.capability when a file's content is written, even for a privileged process. So the loop sets the attribute, the write removes it, and applyAfterWriting has no reason to notice. The header promises that a save gives the new file all of the metadata or does not replace the file, and in this case neither happens.

Take a privileged save of a program file with mode 0755 and a security.capability attribute of 20 bytes. Under the present lines, fsetxattr succeeds before the write, the write removes the attribute, and the mode is 0755 afterwards, so applyAfterWriting returns true for a file without the attribute. Under the new lines, applyAfterWriting first tries to read security.capability, which fails with ENODATA, and then sets the 20 bytes again. If that call is refused, the function returns false and what holds 拡張属性 security.capability.

Moving the whole loop to applyAfterWriting looks simpler, but I decide against it. The first step is where a refusal costs least, because no bytes have been written yet, and its contract is to give the attributes there. A user who may not set an attribute should still learn that before the write. I therefore keep the first pass and add a second one that repairs what the write took away.

The second pass cannot simply set everything again. The comment after the loop shows that the access control list is applied after the attributes, so by the time of the second pass the file may already be read-only for its owner. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. For a file with mode 0444 and user.comment set to draft, an unconditional second fsetxattr could fail with EACCES for an ordinary owner, and a save that works today would break. Comparing first avoids this: the attribute reads back as draft, equals the wanted value and is skipped.

That comparison is also useful in the first pass, so giveAttributes serves both steps. A new file can receive an attribute from the system when it is created, for example a security.selinux label that already matches the old file's. Setting it again is a relabelling request, which a policy may refuse although nothing would change. Today such a refusal fails the save. With the comparison, the attribute counts as given and the loop moves on.

To compare, I need to read one attribute by name, and read() already does this with grow and a lambda around fgetxattr. I move that call into readAttribute and use it from read() as well, so that the retrying for a growing value stays in one place. The helper returns the result of grow directly and does nothing afterwards, so errno still reaches the ENODATA test in read() and the assignment to error unchanged.

If reading fails inside giveAttributes, I do not treat that as an error of its own. The usual cause is that the attribute is missing, and for any other cause fsetxattr gives the better answer: either it puts the value in place or it is refused and the save fails with the name. An attribute with an empty value works too, because grow leaves an empty buffer and the comparison with an empty QByteArray is true. I do not read the value back after a successful fsetxattr, since some file systems may normalise what they store, and a strict check could then reject a good save.

The place within applyAfterWriting matters. The second pass runs before fchmod, because the final mode may remove the write permission that setting a user attribute needs. One consequence is that a descriptor that has gone bad is now reported under an attribute's name when the metadata has attributes, instead of as アクセス権. The function returns false in both cases.

A test can pin this down without privileges. It sets user.comment through applyBeforeWriting, removes it with fremovexattr to stand in for the write, and expects applyAfterWriting to return true with the value back in place. A second case uses mode 0444 with the attribute intact and expects success, which guards the comparison. The real security.capability case needs a privileged process, so that test should skip itself otherwise.

@@ -53,6 +53,15 @@
     return false;
 }
 
+// Reads the value of one extended attribute; false with errno set, ENODATA
+// when the file does not have it.
+bool readAttribute(int fd, const QByteArray& name, QByteArray& value)
+{
+    return grow(value, [fd, &name](char* b, size_t n) {
+        return ::fgetxattr(fd, name.constData(), b, n);
+    });
+}
+
 bool inGroup(gid_t group)
 {
     if (::getegid() == group)
@@ -63,6 +72,26 @@
     QList<gid_t> groups(count);
     const int got = ::getgroups(count, groups.data());
     return got > 0 && groups.mid(0, got).contains(group);
+}
+
+// Gives the file those extended attributes of `metadata` that it does not
+// hold yet with the same value; false, naming the attribute in `what`, when
+// the system refuses one. What is already in place is left alone, because
+// setting even the same value again can be refused: by a security policy, or
+// for a user attribute once the file is read-only.
+bool giveAttributes(int fd, const Metadata& metadata, QString& what)
+{
+    for (const Attribute& attribute : metadata.attributes) {
+        QByteArray present;
+        if (readAttribute(fd, attribute.name, present) && present == attribute.value)
+            continue;
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0) {
+            what = QStringLiteral("拡張属性 %1").arg(QString::fromUtf8(attribute.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +119,7 @@
         if (name.isEmpty() || isAclAttribute(name))
             continue;
         Attribute attribute{name, QByteArray()};
-        if (!grow(attribute.value, [fd, &name](char* b, size_t n) {
-                return ::fgetxattr(fd, name.constData(), b, n);
-            })) {
+        if (!readAttribute(fd, attribute.name, attribute.value)) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
             error = errno;
@@ -122,13 +149,8 @@
         what = st.st_uid != metadata.owner ? QStringLiteral("所有者") : QStringLiteral("グループ");
         return false;
     }
-    for (const Attribute& attribute : metadata.attributes) {
-        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
-                        size_t(attribute.value.size()), 0) != 0) {
-            what = QStringLiteral("拡張属性 %1").arg(QString::fromUtf8(attribute.name));
-            return false;
-        }
-    }
+    if (!giveAttributes(fd, metadata, what))
+        return false;
     // The new file may have taken an access control list from its folder's
     // default; the file it replaces decides, even when it has none beyond its
     // mode bits.
@@ -141,6 +163,11 @@
 
 bool applyAfterWriting(int fd, const Metadata& metadata, QString& what)
 {
+    // Writing removes some extended attributes, such as the capabilities in
+    // security.capability. They come back before the mode bits, which may take
+    // away the write permission that setting a user attribute needs.
+    if (!giveAttributes(fd, metadata, what))
+        return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 ||
         ((st.st_mode & 07777) != metadata.mode && ::fchmod(fd, metadata.mode) != 0) ||
